The tests of build_native_control_script leave two documented outcomes unchecked: the script for a live connection whose grant is a device token, and the refusal when the configuration lock is poisoned. Please cover both, so that a regression in either one fails a test.

The NativeControlScript test signs in with a Password grant, "pw", and ends by resetting the target and expecting k_configuration_unavailable. Two promises of build_native_control_script are not pinned down by this. A DeviceToken grant must leave the legacy credential empty even while the connection is up, because legacy_auth_fields hands out shared credentials only. A poisoned configuration lock must give the same message as a missing target.

The device token case gets a test of its own. The existing test carries one client through a chain of steps whose order matters, and switching its grant in the middle would complicate that chain. I store "issued-later" while the grant still holds "issued-at-hello", so there are two different device tokens that could leak into the page. For this client the script must end with an empty legacyAuth object followed by the origin, and neither text may occur anywhere in it. Checking the ending alone would miss a token placed in another member, and checking only for the absence of the texts would accept a script without legacyAuth.

The poisoned case belongs beside the missing target, since both give k_configuration_unavailable. It cannot reuse the same client, however. Once the target is reset, that client already returns this message, so poisoning it would prove nothing. A fresh LiveClient for k_gateway still has its target, its generation and its live state, which leaves the lock as the only reason to refuse. I poison it by throwing an int while the guard is alive and catching it at once, so the exception does not leave the test.

As an example, if the builder put the grant's text into the page for a device token, a script containing "issued-at-hello" would pass the present NativeControlScript test, which uses only the password. With the new test, the same script fails both on its ending and on the search for that text. No program code has to change, because both expectations follow from the documented behaviour.

@@ -401,6 +401,18 @@
     }
 }
 
+// A device token is for signing only, so the page gets no credential although the connection is
+// up. Neither the text inside the grant nor the token stored now may appear in the script.
+TEST(NativeControlScript, DeviceTokenGrantPutsNoCredentialInThePage) {
+    LiveClient live(k_gateway, {ConnectAuth::Kind::DeviceToken, platform::SecretString("issued-at-hello")});
+    ASSERT_TRUE(gateway_ws::store_issued_device_token(*live.client, k_gateway, "issued-later"));
+    auto script = build_native_control_script(*live.client, live.generation);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_TRUE(script->ends_with(R"("legacyAuth":{},"origin":"https://gw.example:8443"});)"));
+    EXPECT_EQ(script->find("issued-at-hello"), std::string::npos);
+    EXPECT_EQ(script->find("issued-later"), std::string::npos);
+}
+
 // The steps share one client and build on each other's changes, so their order matters. The state
 // set to 0 below, for instance, stays so to the end.
 TEST(NativeControlScript, BuiltFromTheConnectionAsItStands) {
@@ -444,6 +456,17 @@
     // A missing target gives k_configuration_unavailable here, whereas native_sign_in answers the
     // same situation with k_connect_first.
     EXPECT_EQ(none.error().message, k_configuration_unavailable);
+
+    // A fresh client still has its target, so only the poisoned lock can cause this refusal.
+    LiveClient poisoned(k_gateway);
+    try {
+        auto guard = poisoned.client->config.lock();
+        throw 1;
+    } catch (int) {
+    }
+    auto unavailable = build_native_control_script(*poisoned.client, poisoned.generation);
+    ASSERT_FALSE(unavailable);
+    EXPECT_EQ(unavailable.error().message, k_configuration_unavailable);
 }
 
 }  // namespace
